Two setup and timing faults in the player figure leave no sign today. If its hit box picture fails to load, or has no width or height, the figure ends up with an empty content size. If its delayed calls never finish, they pile up unnoticed. Report both on the error output, with enough detail to find the cause, and leave the figure's behaviour as it is.

In `makeHitBox`, a null result from `eng::Sprite::create(kHitBoxImage)` is replaced by an empty sprite, and the content size is then copied from whatever sprite is there. An empty sprite has size zero, so the figure carries on with a 0 x 0 content size. The stage's collision shape is probably derived from this box, so the first visible symptom would be a body that collides wrongly, far from the picture that failed to load. The fallback itself is sensible, because it avoids a null pointer, but it hides its own cause.

The second silent case is `runAfterDelay`. It re-runs a kept action that is no longer running and builds a new sequence only when every kept one is still waiting. The list should therefore settle at the largest number of waits that ever overlap. However, a node's actions advance only while it is in a running scene and not paused. If requests keep arriving on a figure outside that state, the waits probably stay running for good, and every request adds another sequence. The double jump uses this path for its follow-up pose.

I keep both behaviours and only report them. Failing `init` over a bad picture would turn a degraded figure into no figure, and capping the list would drop calls that a caller asked for. I write to `stderr` through `<cstdio>`, which needs no logging facility from the engine. The hit box gets two messages. One names the picture when the empty sprite is substituted, and the other gives the resulting size whenever the width or height is not positive. The second check also catches a picture that loads but has no area. A missing image normally yields the engine's placeholder picture, which is not null, so that case is reported only if the placeholder has no area either.

For the waits, a message on each new sequence would be noise, since a small overlap is normal. I report when the list's size reaches a multiple of eight, which keeps a runaway list visible without printing on each request. At that point every kept action is waiting, including the new one, so the size is also the number of pending calls. The message adds the delay and whether the figure is in a running scene or paused, because those two states are the likely reasons for a wait that does not end.

For example, with seven kept actions still waiting, an eighth request grows the list to eight without a word today; with the change it still does so, and prints a line saying that 8 delayed calls are waiting. With one of the seven finished, that action is re-run and nothing is printed. A hit box picture of 64 x 128 prints nothing, while a null sprite prints both hit box messages, the second showing 0 x 0. A test should pin down that the content size and the number of kept actions match today's in these cases; the exact wording matters less.

@@ -1,4 +1,6 @@
 #include "player/Player.h"
+
+#include <cstdio>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -42,12 +44,18 @@
 void Player::makeHitBox() {
     hitBoxSprite = eng::Sprite::create(kHitBoxImage);
     if (!hitBoxSprite) {
+        std::fprintf(stderr, "Player: hit box picture %s did not load, using an empty sprite\n", kHitBoxImage);
         hitBoxSprite = eng::Sprite::create();
     }
     hitBoxSprite->setPosition(0.0f, 0.0f);
     addChild(hitBoxSprite, kHitBoxZOrder);
     hitBoxSprite->setVisible(false);
-    setContentSize(hitBoxSprite->getContentSize());
+    const eng::Size boxSize = hitBoxSprite->getContentSize();
+    if (boxSize.width <= 0.0f || boxSize.height <= 0.0f) {
+        std::fprintf(stderr, "Player: hit box from %s has no area (%g x %g)\n", kHitBoxImage,
+                     static_cast<double>(boxSize.width), static_cast<double>(boxSize.height));
+    }
+    setContentSize(boxSize);
 }
 
 void Player::makeAnchors() {
@@ -99,7 +107,9 @@
 
 // Waits-and-calls are kept and re-run. Requests may overlap (a landing and
 // a released key within the wait), and each keeps its own timing, so a new
-// one is made only when every kept one is still waiting.
+// one is made only when every kept one is still waiting. The list settles at
+// the most waits that ever overlap; one that goes on growing is reported, as
+// its waits do not end (the figure is paused, or in no running scene).
 void Player::runAfterDelay(std::vector<eng::RefPtr<eng::Action>>& kept, float delay, void (Player::*call)()) {
     for (const eng::RefPtr<eng::Action>& action : kept) {
         if (!action->isRunning()) {
@@ -110,4 +120,14 @@
     kept.push_back(eng::Sequence::create(
         {eng::DelayTime::create(delay), eng::CallFunc::create([this, call] { (this->*call)(); })}));
     runAction(kept.back());
+
+    // A few overlapping waits are normal, so only every eighth is reported.
+    constexpr std::size_t kWaitsPerWarning = 8;
+    if (kept.size() % kWaitsPerWarning == 0) {
+        std::fprintf(stderr,
+                     "Player: %zu delayed calls (latest delay %g s) are waiting at once; "
+                     "in a running scene: %s, paused: %s\n",
+                     kept.size(), static_cast<double>(delay), isRunning() ? "yes" : "no",
+                     isPaused() ? "yes" : "no");
+    }
 }
